A zone grid whose zone width is zero, negative or unreadable gives zeros when converting to the grid, yet converting back still returns a position that looks real. A zero scale factor has the opposite problem: every position comes out at plausible but meaningless grid coordinates. The parameter text explains neither. Converting near a given easting can also turn a NaN latitude into zeros, or lose a good position because the neighbouring zone fails. Such grids should give zeros in both directions and say why in their parameter text, NaN should stay visible, and a usable own-zone result should be kept.

The conversions of TTMGrid follow two conventions for trouble. NaN input gives NaN output, so that a caller can see it, and an arithmetic fault gives zeros. The header documents a zone width that yields no zone as such a fault for GeoToProj. The weakness is that these conventions hold on some paths and not on others, and that a person reading the grid's parameters gets no hint that the grid is unusable.

The clearest mismatch is between ZoneForward and ProjToGeo. ZoneForward asks for the zone meridian and sets X and Y to 0 when there is none. ProjToGeo tests only X and Y for NaN and then goes straight to InverseMetres, without ever looking at the zone width. An unreadable width is stored as 0, because AngleField returns 0 for text that is not an angle, so a damaged catalogue record ends up in exactly this state.

Take a grid with an unreadable width, an origin of 3 degrees and a false easting of 500000. For any finite longitude ZoneOf returns 0, so the forward direction gives 0 and 0. In the other direction, an easting of 32500000 probably converts to a longitude of 3 degrees, because with a width of 0 every zone number leads to the origin meridian. That answer looks genuine and is wrong. With the new check, ProjToGeo returns Lat = 0 and Lon = 0 for this grid, which matches the forward direction.

The scale factor has the mirror image of this problem. The inverse has to divide by it, so a zero probably already ends as a fault there. The forward direction multiplies by it, which probably collapses every position in a zone onto the false easting and false northing. In zone 2 of a grid with a false easting of 500000, that means an easting of 2500000 for every point. ZoneForward checks only the meridian today, so nothing stops this. I treat a zero or non-finite scale factor as a fault of the whole grid, and both directions then give zeros.

I want one definition of an unusable grid, not a separate test in each function. ZoneFault classifies the width and the origin, and GridFault adds the scale factor. ZoneOf uses ZoneFault in place of its own condition. The two agree exactly: a width that is finite, not zero and not negative is a finite width above zero, and the finite checks on the origin and on Lon remain. ZoneOf deliberately ignores the scale factor, because a zone number does not depend on it, and a caller who asks only for the number should get the same answer as before.

The classification returns an enum and not a text, because ZoneOf and the conversions run for every position and should not build strings. The cost per position is a handful of floating-point comparisons, most of which ZoneOf does already. The words are needed only in GetParamText, so FaultText is called there alone.

Throwing from the constructor would be the obvious alternative, but it does not suit this catalogue. Records become entries while the file is being read, and other entries hold references to systems by their index in the list. An exception would probably abandon the rest of the file, and skipping a bad record would shift every later index. Keeping the entry and having it explain itself is safer.

For that explanation, GetParamText appends a short remark when GridFault finds something. The grid with the unreadable width keeps its present text and gains " (no conversion: zone width is zero or unreadable)" at the end. I phrase it that way because the stored 0 does not reveal whether the record held a zero or unreadable text, and the message should not claim more than the grid knows. A grid without a fault gets the same text as today, since the existing expression is unchanged and only moves into a local string.

GeoToProjNear has a different defect. It first calls ZoneForward, which correctly gives NaN for a NaN latitude. It then carries on whenever the longitude has a zone and NearX names a different one. ForwardMetres is called with the NaN latitude, its results are not finite, and ZeroOnFault replaces them with zeros. With a width of 6 degrees and an origin of 3 degrees, longitude 7 lies in zone 2. A NearX of 1800000 names zone 1, so a NaN latitude comes back as X = 0 and Y = 0. If NearX were 2300000, the same input would stay NaN. Returning right after ZoneForward for a NaN latitude removes that difference. A NaN longitude needs no such care, because its zone is 0 and the function already returns.

The same early return has to cover a grid with a fault. Without it, a zero scale factor would get zeros from ZoneForward, after which the calculation about the neighbouring meridian would overwrite them with finite but meaningless coordinates. Grids without zones already stop at the Zone == 0 test, so the scale factor is the case that makes this check necessary.

GeoToProjNear also overwrites X and Y with the neighbouring zone's results before it knows whether they are usable. If only that calculation fails, a good result from the position's own zone is lost and zeros are returned. This can probably happen with the exact form when NearX names a zone far away, since the Krüger series is meant for longitude differences below a quarter turn. I therefore calculate into NearEasting and NearNorthing and take them over only when both are finite. If the own zone fails as well, as for a latitude beyond 90 degrees, ZoneForward has already left zeros, so that outcome does not change. When the neighbouring calculation succeeds, the zone shift is the same as before.

Callers will notice four things: zeros from ProjToGeo for a grid without zones, zeros from the forward conversions when the scale factor is zero, the two changed outcomes of GeoToProjNear, and the remark in the parameter text. The description code for coordinate systems takes a meridian from ZoneMeridianFromEasting directly, and I leave that function alone. Whether anything reads the parameter text back by position still has to be checked, although the remark comes last and appears only on grids that cannot convert.

Tests should build grids with a zero, a negative and an unreadable width and expect zeros in both directions, with H and Z still passed through. They should do the same for a zero scale factor, including GeoToProjNear with a NearX in another zone. The NaN latitude from the example above should stay NaN for both values of NearX, and NaN input to ProjToGeo should stay NaN even on a faulty grid, because that test comes first. For the text, one case per reason and one sound grid without the remark are enough.

@@ -26,6 +26,49 @@
     return StrToAngle(Text, Rad) ? Rad : 0.0;
 }
 
+// What keeps a grid from converting positions, in either direction.
+enum class TGridFault {
+    None,
+    WidthNotFinite,
+    WidthZero,
+    WidthNegative,
+    OriginNotFinite,
+    ScaleNotFinite,
+    ScaleZero,
+};
+
+// The fault in the zone width or the origin that leaves a grid without zones.
+TGridFault ZoneFault(double Width, double Origin) {
+    if (!std::isfinite(Width)) return TGridFault::WidthNotFinite;
+    if (Width == 0.0) return TGridFault::WidthZero;
+    if (Width < 0.0) return TGridFault::WidthNegative;
+    if (!std::isfinite(Origin)) return TGridFault::OriginNotFinite;
+    return TGridFault::None;
+}
+
+// The first fault among the grid's zones and its scale factor.
+TGridFault GridFault(const TTMGrid& Grid) {
+    const TGridFault Fault = ZoneFault(Grid.ZoneWidth, Grid.ZoneOrigin);
+    if (Fault != TGridFault::None) return Fault;
+    if (!std::isfinite(Grid.ScaleFactor)) return TGridFault::ScaleNotFinite;
+    if (Grid.ScaleFactor == 0.0) return TGridFault::ScaleZero;
+    return TGridFault::None;
+}
+
+// The fault in words, for the parameter text. An angle that did not read is stored as 0.
+const char* FaultText(TGridFault Fault) {
+    switch (Fault) {
+    case TGridFault::None: break;
+    case TGridFault::WidthNotFinite: return "zone width is not finite";
+    case TGridFault::WidthZero: return "zone width is zero or unreadable";
+    case TGridFault::WidthNegative: return "zone width is negative";
+    case TGridFault::OriginNotFinite: return "origin is not finite";
+    case TGridFault::ScaleNotFinite: return "scale factor is not finite";
+    case TGridFault::ScaleZero: return "scale factor is zero";
+    }
+    return "";
+}
+
 } // namespace
 
 TTMGrid::TTMGrid(const std::string& Line) : TTMGrid(TRecordFields(Line)) {}
@@ -41,9 +84,12 @@
 }
 
 std::string TTMGrid::GetParamText() const {
-    return FixedText(FalseNorthing, 10, 3) + " " + FixedText(FalseEasting, 10, 3) + " Scale" +
-           FixedText(ScaleFactor, 10, 4) + " zone_width=" + AngleToStr(ZoneWidth) +
-           " Origin=" + AngleToStr(ZoneOrigin);
+    std::string Text = FixedText(FalseNorthing, 10, 3) + " " + FixedText(FalseEasting, 10, 3) + " Scale" +
+                       FixedText(ScaleFactor, 10, 4) + " zone_width=" + AngleToStr(ZoneWidth) +
+                       " Origin=" + AngleToStr(ZoneOrigin);
+    const TGridFault Fault = GridFault(*this);
+    if (Fault != TGridFault::None) Text += std::string(" (no conversion: ") + FaultText(Fault) + ")";
+    return Text;
 }
 
 void TTMGrid::GeoToProj(double Lat, double Lon, double H, double& X, double& Y, double& Z) const {
@@ -62,8 +108,9 @@
         X = Y = std::nan("");
         return;
     }
+    // A longitude without a zone and a grid that cannot convert are both arithmetic faults.
     const double Meridian = ZoneMeridian(Lon);
-    if (std::isnan(Meridian)) {
+    if (std::isnan(Meridian) || GridFault(*this) != TGridFault::None) {
         X = Y = 0.0;
         return;
     }
@@ -74,18 +121,29 @@
 void TTMGrid::GeoToProjNear(double Lat, double Lon, double H, double NearX, double, double& X, double& Y,
                             double& Z) const {
     ZoneForward(Lat, nullptr, Lon, H, X, Y, Z);
+    // The NaN of a NaN latitude and the zeros of a grid that cannot convert are final.
+    if (std::isnan(Lat) || GridFault(*this) != TGridFault::None) return;
     const int Zone = ZoneOf(Lon);
     const double NearZone = std::floor(NearX / ZoneStride);
     if (Zone == 0 || NearZone == Zone || !(NearX >= LowestZoneEasting && NearX <= HighestZoneEasting)) return;
-    ForwardMetres(Lat, Lon, ZoneMeridianFromEasting(NearX), X, Y);
-    X += (NearZone - Zone) * ZoneStride;
-    ZeroOnFault(X, Y);
+    double NearEasting = 0.0;
+    double NearNorthing = 0.0;
+    ForwardMetres(Lat, Lon, ZoneMeridianFromEasting(NearX), NearEasting, NearNorthing);
+    // A fault about the near meridian leaves the result of the position's own zone in place.
+    if (!std::isfinite(NearEasting) || !std::isfinite(NearNorthing)) return;
+    X = NearEasting + (NearZone - Zone) * ZoneStride;
+    Y = NearNorthing;
 }
 
 void TTMGrid::ProjToGeo(double X, double Y, double Z, double& Lat, double& Lon, double& H) const {
     H = Z;
     if (std::isnan(X) || std::isnan(Y)) {
         Lat = Lon = std::nan("");
+        return;
+    }
+    // Without zones or a scale factor the coordinates name no position: zeros, as in GeoToProj.
+    if (GridFault(*this) != TGridFault::None) {
+        Lat = Lon = 0.0;
         return;
     }
     InverseMetres(X, Y, Lat, Lon);
@@ -111,8 +169,7 @@
 }
 
 int TTMGrid::ZoneOf(double Lon) const {
-    if (!(ZoneWidth > 0.0 && std::isfinite(ZoneWidth) && std::isfinite(ZoneOrigin) && std::isfinite(Lon)))
-        return 0;
+    if (ZoneFault(ZoneWidth, ZoneOrigin) != TGridFault::None || !std::isfinite(Lon)) return 0;
     // Distance east of the western edge of zone 1, taken modulo a full turn so that every form of the same
     // longitude ((-pi, pi], [0, 2pi), or beyond) falls in the same zone.
     double Offset = std::fmod(ReduceAngle(Lon) - ZoneOrigin + ZoneWidth / 2.0, TwoPi);
